A window whose class has CS_DBLCLKS never receives WM_LBUTTONDBLCLK. winuser.h says that this message comes in place of the second WM_LBUTTONDOWN, yet two quick left clicks arrive as two ordinary presses, so a window procedure that acts on double clicks never runs that code from real or injected input. Please make the second left press a double click when it follows the first closely in time and place on the same window. Windows without the style, slow or distant clicks, and the right and middle buttons should keep getting the messages they get now.

The header makes a plain promise about WM_LBUTTONDBLCLK: it is sent in place of the second WM_LBUTTONDOWN, and only to windows whose class has CS_DBLCLKS. The queue does not keep that promise. The button case of QueueInput picks its message from kDown or kUp by button number alone, and neither table contains WM_LBUTTONDBLCLK. A program that sets the class style therefore gets no benefit from it.

The cause is missing memory rather than a wrong condition. The state that persists between button events here is g_buttons, which tells which buttons are down at the moment. It does not tell when the last press happened, where it was, or which window took it. All three facts are needed to decide whether a new press completes a pair, so I have to keep a small record of the last left press.

The first design question is whether to decide when the event is queued or when the message is retrieved. Deciding at retrieval would mean that a look at the queue without removal has to report the right message while leaving the pairing state alone, and that the range filter has to be applied to a message that is not yet final. Deciding at queueing avoids both, because the entry in g_input already carries its final message number. Button events are also queued in the order in which they happened, which is the order that the pairing needs.

The decision needs the target window, since both presses must fall on the same one and its class must have the style. At present QueueMouse looks the window up itself, from the screen position. If the button code looked it up too, each press would search the windows twice. I prefer to let QueueMouse take the target as a parameter and have its callers find it with WindowAtPoint. That touches the two callers that queue a WM_MOUSEMOVE, but they still pass the window at the same position, so the moves they queue do not change.

With that settled, the button case becomes a function of its own, QueueButton. It keeps the range check on e.button and the update of g_buttons before the message is made, then finds the window, chooses the message and queues it. Because the flag is set first, the wParam of a double click includes MK_LBUTTON, just as that of an ordinary press does. A release still takes its message from kUp and leaves the press record alone.

For the limits I take 500 milliseconds, the platform's usual default, and 2 pixels on either axis. Both bounds are inclusive. A press exactly 500 milliseconds after the first and 2 pixels to the right still counts, while one at 501 milliseconds or 3 pixels does not. Nothing in the headers lets a program set these values, so constants next to the press record are enough.

Take a window with CS_DBLCLKS, the test clock at 100000, and two full clicks injected at screen position (50, 40). Under the present lines the window gets WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP. Under the new ones the third message is WM_LBUTTONDBLCLK and the other three are as before. If the clock advances by 600 between the clicks, the difference exceeds 500, so the third message stays WM_LBUTTONDOWN, and that press becomes the possible start of a new pair.

Three quick presses need a rule as well. After a double click I clear the record, so the third press is an ordinary WM_LBUTTONDOWN and a fourth would be a double click again. If the record instead moved on to the second press, the third one would be reported as another double click, and a window would see two double clicks out of three presses.

Some events should break a pair. A right or middle press between two left ones clears the record, and so does a left press over no window of ours. Another program becoming active clears it too, since presses on either side of that are separate clicks to the user. A move does not clear it, because the distance check at the second press already covers a pointer that has wandered off, and small movements between the two presses are normal.

The record holds a window handle, so it must not outlive the window. DropMessagesFor already removes the queued input for a given window, which makes it the natural place to forget a press on that window as well. Otherwise, if a handle value were ever reused, a first click on a new window could be reported as a double click. ResetQueue clears the record for the same reason that it clears g_buttons: one test must not leak a half-finished click into the next.

The time comes from ClockNow, so the test clock controls it and a test needs no real waiting. I subtract in 64 bits, unsigned. If the clock is switched and now reads less than the recorded time, the difference wraps to a very large value and the press simply fails the check. There is one limit to accept: InputEvent carries no time of its own, so the interval is measured between the moments at which the two events are queued. Clicks that pile up while the program is busy may therefore look closer together than they were.

What follows the queueing should need little attention. IsMouseMessage accepts everything from WM_MOUSEMOVE to WM_MBUTTONUP, that is 0x0200 to 0x0208, and WM_LBUTTONDBLCLK is 0x0203, so the new message is already classed as a mouse message. I leave the right and middle buttons out because the header defines no double-click message for them.

The visible consequence is for window procedures whose class already has CS_DBLCLKS but which handle only WM_LBUTTONDOWN. They will no longer see the second of two quick presses under that name. That is what the style asks for, but the standard controls still have to be checked for it, the list box above all, since the header gives it an LBN_DBLCLK notification. Classes without the style cannot be affected, because the style is tested before the pairing.

A test should pin down the message sequence for two quick clicks on a window with the style, and the unchanged sequence on one without it. It should also cover both edges, 500 against 501 milliseconds and 2 against 3 pixels, and a third quick press that comes out as WM_LBUTTONDOWN. A right click between two left ones, and a focus loss between them, should each leave the second left press an ordinary one. All of this can be driven through WinapiInjectButton, WinapiInjectMouseMove, WinapiInjectFocusLoss and WinapiAdvanceClock.

@@ -7,6 +7,7 @@
 // and a timer has at most one tick pending.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <deque>
 
 #include "backend/backend.h"
@@ -35,12 +36,25 @@
 WPARAM g_buttons = 0;  // MK_ flags of the mouse buttons held
 bool g_shift = false;
 
+// A second left press makes a double click when it comes at most this many milliseconds after the
+// first, and at most this many pixels away from it on either axis.
+constexpr uint64_t kDoubleClickMs = 500;
+constexpr LONG kDoubleClickSlop = 2;
+
+// The last left press, as long as another one may still make a double click of it. A null
+// `window` means that there is none.
+struct LeftPress {
+  HWND window;
+  uint64_t time;
+  POINT pos;  // on the screen
+};
+LeftPress g_last_press = {};
+
 bool IsMouseMessage(UINT m) { return m >= WM_MOUSEMOVE && m <= WM_MBUTTONUP; }
 
 // Input over no window of ours is dropped. The message carries client coordinates in lParam and
 // the screen position in `pt`.
-void QueueMouse(UINT message, POINT screen) {
-  HWND target = WindowAtPoint(screen);
+void QueueMouse(HWND target, UINT message, POINT screen) {
   Window* w = FindOwnWin(target);
   if (!w) return;
   POINT at = ClientOriginOnScreen(w);
@@ -55,6 +69,44 @@
     return;
   }
   g_input.push_back(InputItem{msg, false});
+}
+
+// Whether a left press over `target` is close enough to the last one, in time and place.
+bool FollowsLastPress(HWND target, POINT screen, uint64_t now) {
+  if (!g_last_press.window || g_last_press.window != target) return false;
+  // Should the clock have gone back, the difference wraps to a huge value and fails the test.
+  if (now - g_last_press.time > kDoubleClickMs) return false;
+  return std::abs(screen.x - g_last_press.pos.x) <= kDoubleClickSlop &&
+         std::abs(screen.y - g_last_press.pos.y) <= kDoubleClickSlop;
+}
+
+// The message for a button press over `target`: `message` itself, or WM_LBUTTONDBLCLK for the
+// second of two left presses when the window's class asks for double clicks.
+UINT PressMessage(HWND target, UINT message, POINT screen) {
+  Window* w = FindOwnWin(target);
+  // Another button, or a press outside our windows, comes between two left presses and parts them.
+  if (!w || message != WM_LBUTTONDOWN) {
+    g_last_press = LeftPress{};
+    return message;
+  }
+  uint64_t now = ClockNow();
+  bool second = (w->cls->style & CS_DBLCLKS) && FollowsLastPress(target, screen, now);
+  // A double click uses up both presses, so a third quick one is an ordinary press again.
+  g_last_press = second ? LeftPress{} : LeftPress{target, now, screen};
+  return second ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN;
+}
+
+void QueueButton(const InputEvent& e) {
+  static const UINT kDown[] = {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN};
+  static const UINT kUp[] = {WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP};
+  static const WPARAM kFlag[] = {MK_LBUTTON, MK_RBUTTON, MK_MBUTTON};
+  if (e.button < 0 || e.button > 2) return;
+  // Changed before the message is made, so a press includes its own button's flag and a
+  // release no longer does. The flags change even if no window takes the message.
+  g_buttons = e.up ? (g_buttons & ~kFlag[e.button]) : (g_buttons | kFlag[e.button]);
+  HWND target = WindowAtPoint(e.pos);
+  UINT message = e.up ? kUp[e.button] : PressMessage(target, kDown[e.button], e.pos);
+  QueueMouse(target, message, e.pos);
 }
 
 void QueueInput(const InputEvent& e) {
@@ -71,21 +123,15 @@
       g_input.push_back(InputItem{MakeMsg(target, message, e.virtual_key, l), false});
       return;
     }
-    case InputEvent::kButton: {
-      static const UINT kDown[] = {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN};
-      static const UINT kUp[] = {WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP};
-      static const WPARAM kFlag[] = {MK_LBUTTON, MK_RBUTTON, MK_MBUTTON};
-      if (e.button < 0 || e.button > 2) return;
-      // Changed before the message is made, so a press includes its own button's flag and a
-      // release no longer does. The flags change even if no window takes the message.
-      g_buttons = e.up ? (g_buttons & ~kFlag[e.button]) : (g_buttons | kFlag[e.button]);
-      QueueMouse(e.up ? kUp[e.button] : kDown[e.button], e.pos);
+    case InputEvent::kButton:
+      QueueButton(e);
       return;
-    }
     case InputEvent::kMouseMove:
-      QueueMouse(WM_MOUSEMOVE, e.pos);
+      QueueMouse(WindowAtPoint(e.pos), WM_MOUSEMOVE, e.pos);
       return;
     case InputEvent::kFocusLoss:
+      // Presses before and after another program was active are separate clicks.
+      g_last_press = LeftPress{};
       g_input.push_back(InputItem{MSG{}, true});
       return;
   }
@@ -214,7 +260,10 @@
 
 }  // namespace
 
-void QueueMouseMoveAtCursor() { QueueMouse(WM_MOUSEMOVE, ActiveBackend().CursorPos()); }
+void QueueMouseMoveAtCursor() {
+  POINT screen = ActiveBackend().CursorPos();
+  QueueMouse(WindowAtPoint(screen), WM_MOUSEMOVE, screen);
+}
 
 void DropMessagesFor(HWND window) {
   g_posted.erase(std::remove_if(g_posted.begin(), g_posted.end(),
@@ -224,6 +273,8 @@
   g_input.erase(std::remove_if(g_input.begin(), g_input.end(),
                                [window](const InputItem& i) { return !i.focus_loss && i.msg.hwnd == window; }),
                 g_input.end());
+  // A later window with the same handle must not complete this one's double click.
+  if (g_last_press.window == window) g_last_press = LeftPress{};
 }
 
 void ResetQueue() {
@@ -233,6 +284,7 @@
   g_quit_code = 0;
   g_quit_at = UINT64_MAX;
   g_buttons = 0;
+  g_last_press = LeftPress{};
   g_shift = false;
 }
 
